The tests for the "Add from a Codebase" row hardly prove what ends up in services.json when it is missing. They start on the default services and compare through a loader that falls back to those same defaults, so a broken file would pass. Please make them check the records really in the file, also for a user's own list and for one that has grown since start-up. They should also show that the file is complete before the desktop is asked to open it, that the copy button itself works, and that a folder name with spaces and a "#" survives.

The weak point is the check that follows `copyPrompt()` in the copy case: `QCOMPARE(rig.monitor->store().load(), rig.monitor->services())`. `ServiceStore::load()` never fails. It returns the seed list when the file is missing, unreadable or broken. `Rig()` hands no services to `MonitorRig`, and an empty list there means that no file is written and the monitor starts on the seed list. Both sides of the comparison can therefore be the seed list, whatever the file holds.

Suppose the row wrote a truncated array into services.json. `QFile::exists` is true, `load()` gives up on the bytes and returns the seed list, `services()` is the seed list too, and the case passes. `ServiceStore::read()` has no such fallback: it reports exactly what the file held, so its `services` are empty for those bytes. Compared with the monitor's list, which is surely not empty by default, that fails as it should.

I put this into `Rig` as a small accessor, `written()`, that returns `monitor->store().read().services`. The `load()` comparison stays, because it still says that a later start sees the same list. Decoding the bytes inside each case would also work, but the reason for avoiding `load()` is easy to forget, and one commented accessor records it in a single place.

The second gap is that the rig can only stand for a first run. Even with an honest reading of the file, a row that always saved the seed list would satisfy a case whose monitor holds the seed list. `MonitorRig` already accepts a service list and options, so `Rig` only has to take the same two arguments and pass them on. Both default to empty, so `Rig rig;` means what it means today. The removal of the file stays in the constructor body, which runs after the monitor has read it, so a given list survives in memory while its file is gone.

With that, a case can start from two services, Alpha and Beta. It first checks that the monitor really holds them, then copies, and expects exactly those two records in the file. A row saving the seed list would fail there, whereas with a default rig it would go unnoticed. The same case then adds Gamma, deletes the file again and uses the other button. Three services must now be in the file, which rules out a row that remembers the list from its construction. I compare with `services()` and check the size rather than spell out an order, since order is the list's business.

The existing copy case calls `copyPrompt()` directly, so it says nothing about whether the button is connected to it. I make the new case go through `copyButton()->click()` and check the clipboard as well as the file. The timed return from "Copied" to "Copy AI Prompt" is already covered with a 50 ms duration, and I see no reason to wait for it a second time. The case also checks that copying hands nothing to the opener, because copying and opening are separate actions.

On the opening side, the present opener only records the URL. After the click, the case sees that the file exists and that the right URL was passed, but the order of the two is lost. A row that called the opener first and saved afterwards would pass, although a real editor could then be pointed at a missing file. The header promises that the file is written first, so the order deserves a check.

To capture the order, the opener in `Rig` also reads the file at the moment it is called and keeps the bytes in `openedContents`. If the save came too late, `readFile` would return an empty array there, and the comparison with the finished file would fail. Storing a flag for existence would be slightly shorter, but the bytes also catch a file that exists and is still incomplete. They serve the hand-edited file too: the last opening must have found `byHand`, not merely left it in place once everything is over.

The last case concerns the path. The prompt carries it as text while the opener gets a `QUrl`, and the two treat special characters differently. For a folder called `Status Pages #1`, a URL parsed from a plain string would take everything after the `#` as a fragment, and its local file would end at `Status Pages `. With `QUrl::fromLocalFile`, which the opening case already expects, `toLocalFile()` gives the full path back. A default temporary folder probably has none of these characters, so this difference would not show there.

That folder is a child of a temporary directory and is not created by the test, so the case also relies on the store creating it with the first save. I declare the parent directory before the rig, so that it is destroyed after the monitor. `QTemporaryDir` already arrives through `monitorrig.h`, but as the test now uses it by name, it gets its own include.

The comment above `Rig` needs rewording as well, since it speaks only of a first run and a temporary folder, while the rig can now also stand for a deleted file and use a chosen folder. All of this rests on behaviour that the headers describe, so the row itself should not need to change. The one thing I take from the row without its code at hand is that its copy button is connected to `copyPrompt()`, which is very probably so.

@@ -12,25 +12,36 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// A monitor on a temporary folder whose services.json is gone again, as on a first run
-// before anything was saved.
+// A monitor on a temporary folder (or the one in `options`) whose services.json is gone
+// again: as on a first run before anything was saved or, when `services` are given, as
+// after the user deleted the file of a list that was already read.
 struct Rig : MonitorRig {
     std::unique_ptr<AgentImportRow> row;
     QList<QUrl> opened;
+    // What each opened file held at the moment it was handed to the opener.
+    QList<QByteArray> openedContents;
 
-    Rig()
+    explicit Rig(const QList<Service> &services = {}, const MonitorRigOptions &options = {})
+        : MonitorRig(services, options)
     {
         QFile::remove(filePath());
         row = std::make_unique<AgentImportRow>(*monitor);
-        row->setFileOpener([this](const QUrl &url) { opened.append(url); });
+        row->setFileOpener([this](const QUrl &url) {
+            opened.append(url);
+            openedContents.append(readFile(url.toLocalFile()));
+        });
     }
 
     QString filePath() const { return monitor->store().filePath(); }
+    // The records in the file itself; unlike load(), never the seed list in place of a
+    // missing or broken file.
+    QList<Service> written() const { return monitor->store().read().services; }
 };
 
 class TestAgentImport : public QObject
@@ -77,9 +88,49 @@
         rig.row->copyPrompt();
         QVERIFY(QFile::exists(rig.filePath()));
         QCOMPARE(rig.monitor->store().load(), rig.monitor->services());
+        QCOMPARE(rig.written(), rig.monitor->services());
         QCOMPARE(QGuiApplication::clipboard()->text(), AgentPrompt::text(rig.filePath()));
         QCOMPARE(rig.row->copyButton()->text(), u"Copied"_s);
         QTRY_COMPARE(rig.row->copyButton()->text(), u"Copy AI Prompt"_s);
+    }
+
+    void missingFileGetsTheListAsItStands()
+    {
+        const QList<Service> services{makeService(u"Alpha"), makeService(u"Beta")};
+        Rig rig(services);
+        QCOMPARE(rig.monitor->services(), services);
+        QVERIFY(!QFile::exists(rig.filePath()));
+
+        rig.row->copyButton()->click();
+        QCOMPARE(rig.written(), services);
+        QCOMPARE(QGuiApplication::clipboard()->text(), AgentPrompt::text(rig.filePath()));
+        QVERIFY(rig.opened.isEmpty());
+
+        // A service added since then is in the next file, which the other button writes.
+        rig.monitor->add(makeService(u"Gamma"));
+        QCOMPARE(rig.monitor->services().size(), 3);
+        QVERIFY(QFile::remove(rig.filePath()));
+        rig.row->editButton()->click();
+        QCOMPARE(rig.written(), rig.monitor->services());
+    }
+
+    void folderWithSpacesIsNamedAndOpenedAsItIs()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        MonitorRigOptions options;
+        options.folder = parent.filePath(u"Status Pages #1"_s);
+        Rig rig({}, options);
+        const QString path = rig.filePath();
+        QVERIFY(path.contains(u"Status Pages #1"_s));
+
+        rig.row->copyPrompt();
+        QCOMPARE(rig.written(), rig.monitor->services());
+        QVERIFY(QGuiApplication::clipboard()->text().contains(u"\n\n    " + path + u"\n\n"));
+
+        rig.row->openConfig();
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened.first().toLocalFile(), path);
     }
 
     void editOpensOnlyTheServicesFile()
@@ -88,6 +139,9 @@
         rig.row->editButton()->click();
         QVERIFY(QFile::exists(rig.filePath()));
         QCOMPARE(rig.opened, QList<QUrl>{QUrl::fromLocalFile(rig.filePath())});
+        // The file was complete before the desktop was asked to open it.
+        QCOMPARE(rig.written(), rig.monitor->services());
+        QCOMPARE(rig.openedContents, QList<QByteArray>{readFile(rig.filePath())});
 
         // An existing file is opened as it is, never rewritten first.
         const QByteArray byHand = "[ {\"name\": \"Hand\", \"url\": \"https://hand.example\"} ]\n";
@@ -96,6 +150,7 @@
         rig.row->copyPrompt();
         QCOMPARE(readFile(rig.filePath()), byHand);
         QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.openedContents.last(), byHand);
     }
 };
 
